The menu pick-list tests promise the lottery table for everyone and the drop-down back as it was afterwards, but they check only part of that. F2 is tried as a seller and not as the manager, and no case closes the phone guide and looks at the drop-down again. A regression in either place would go unnoticed. Please cover F2 for the manager, and the manager closing the guide with Esc and finding the same drop-down text on every row. The checks already made for the seller must stay as strict as they are.

The comment at the top of the tests promises the lottery table for everyone and the drop-down back as it was afterwards. The cases cover less than that. `F2ShowsTheLotteryTable` sets `tipo_user` to `VENDEDOR`, so it speaks for a seller alone. The one case that compares the drop-down before and after a tool is `AfterTheToolsTheDropDownIsBackAndF1DoesNothingForASeller`. It opens the lottery table with F2, closes it with Esc and then presses F1 as a seller, for whom F1 does nothing. The phone guide is therefore never opened and closed in that comparison.

The guide matters because closing it is probably a separate path from closing the lottery table. Suppose the guide left its frame on some rows after Esc. Under the present lines the second run plays Enter, F2, Esc, F1 as `VENDEDOR`, no guide appears, and all 25 rows match. With the new case the run plays Enter, F1, Esc as `GERENTE`, and each row that still holds a piece of the guide fails with its row number. Likewise, if F2 were ever limited to sellers, the present F2 case would still pass, while the manager's case would not, because the lottery table would never come up to wait for a key and the menu would go on waiting.

The guide case needs the same steps as the seller's case: set the user type, set the screen to `colmenup`, run the menu, keep the rows, run again and compare. Copying them would give two versions of the same loops. I move the reading of the rows into `shownRows` and the comparison into `expectShownRows`, and both cases use them. The comparison still goes over rows 0 to 24 with `EXPECT_EQ` and prints the row number, so the seller's case loses no strictness.

I also let `runMenuUntilWait` take the user type. The menu's header says that the menu colour is the screen's colour in force at the call, so the colour has to be set before each run. The present case does that by hand twice, and forgetting it in a new case would be easy. With the type and the colour set inside the helper, each call says who is at the menu and which keys are pressed. The first run of the seller's case now names `GERENTE` explicitly. That is the type the fixture starts with, so the run itself is the same as before.

For the guide case I keep `runMenuUntilWait` rather than the fixture's `runUntilWait`. After Esc the menu is waiting again, and its waits time out after 11 seconds and start over, so a script that merely runs dry would not stop it. The abort key placed behind the script ends the run with `ScriptEnded` at that wait. For the manager's F2 case the fixture's `runUntilWait` is right, because the script ends while the lottery table itself is waiting, exactly as in the seller's F2 case.

A comparison of two screens can pass for the wrong reason if neither of them shows a drop-down. The guide case therefore checks that `Alfa`, the first item of the drop-down, is on the screen before it keeps the rows as the reference. I also put one contact into the guide, so that the tool opens on a real entry and not on an empty table.

The comparison covers the text of the rows and not their attributes. The seller's case compares text too, and I do not want to claim more about colours than the present checks establish. I also leave out a check on work area 1 after the guide, because which areas the guide uses still has to be checked in its own code. The existing check that area 1 is closed stays in the seller's case.

The new helpers return and take a `std::vector`, a type the tests already use without including its header themselves. I include `<vector>` directly, so that the tests do not depend on another header bringing it in. Nothing outside the tests has to change: the new cases only press keys that the menu already answers and read the screen through the harness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "picklistfixture.h"
 #include "runtime/keys/keys.h"
@@ -24,6 +25,28 @@
   for (int row = 0; row < 25; ++row)
     if (f.h.shownRowText(row).find(text) != std::string::npos) return true;
   return false;
+}
+
+// Every row as the user saw it at the last key wait.
+std::vector<std::string> shownRows(const PickListFixture& f) {
+  std::vector<std::string> rows;
+  for (int row = 0; row < 25; ++row) rows.push_back(f.h.shownRowText(row));
+  return rows;
+}
+
+// The user sees again, row by row, what shownRows() gave earlier.
+void expectShownRows(const PickListFixture& f, const std::vector<std::string>& rows) {
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(f.h.shownRowText(row), rows[static_cast<size_t>(row)]) << row;
+}
+
+TEST(MenuPickLists, F2ShowsTheLotteryTableToTheManagerToo) {
+  PickListFixture f;
+  f.addNumbered(2);
+  f.s.g.tipo_user = "GERENTE";
+  f.s.t.screen().setColour(f.s.g.colmenup);
+  ASSERT_TRUE(f.runUntilWait({key::Enter, key::F2}, [&] { shell::runPullDownMenu(f.s, oneEntry(), 0); }));
+  EXPECT_TRUE(screenHas(f, "LISTA DE LOTERIAS/SORTEOS"));
+  EXPECT_EQ(f.shown(7, 4, 3), "L01");
 }
 
 TEST(MenuPickLists, F2ShowsTheLotteryTable) {
@@ -48,8 +71,11 @@
 // Thrown by the abort key put behind a script: the menu's own waits time out rather than run dry.
 struct ScriptEnded {};
 
-// Runs the engine over `keys` until it waits after them; the screen is then read with shown().
-void runMenuUntilWait(PickListFixture& f, std::initializer_list<int> keys) {
+// Runs the engine in the menu's colour for the user type `user` over `keys` until it waits after
+// them; the screen is then read with shown() or shownRows().
+void runMenuUntilWait(PickListFixture& f, const char* user, std::initializer_list<int> keys) {
+  f.s.g.tipo_user = user;
+  f.s.t.screen().setColour(f.s.g.colmenup);
   rt::Keyboard& kb = f.h.terminal().keyboard();
   kb.setAbortEnabled(true);
   kb.setAbortHandler([] { throw ScriptEnded(); });
@@ -62,15 +88,21 @@
 TEST(MenuPickLists, AfterTheToolsTheDropDownIsBackAndF1DoesNothingForASeller) {
   PickListFixture f;
   f.addNumbered(2);
-  f.s.t.screen().setColour(f.s.g.colmenup);
-  runMenuUntilWait(f, {key::Enter});
-  std::vector<std::string> dropDown;
-  for (int row = 0; row < 25; ++row) dropDown.push_back(f.h.shownRowText(row));
-  f.s.g.tipo_user = "VENDEDOR";
-  f.s.t.screen().setColour(f.s.g.colmenup);
-  runMenuUntilWait(f, {key::Enter, key::F2, key::Esc, key::F1});
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(f.h.shownRowText(row), dropDown[static_cast<size_t>(row)]) << row;
+  runMenuUntilWait(f, "GERENTE", {key::Enter});
+  const std::vector<std::string> dropDown = shownRows(f);
+  runMenuUntilWait(f, "VENDEDOR", {key::Enter, key::F2, key::Esc, key::F1});
+  expectShownRows(f, dropDown);
   EXPECT_FALSE(f.s.t.areas().area(1).isOpen());
 }
 
+TEST(MenuPickLists, AfterTheGuideTheDropDownIsBackForTheManager) {
+  PickListFixture f;
+  f.addContacts({{"ANA", "0212", "CALLE 1", "CARACAS"}});
+  runMenuUntilWait(f, "GERENTE", {key::Enter});
+  EXPECT_TRUE(screenHas(f, "Alfa"));
+  const std::vector<std::string> dropDown = shownRows(f);
+  runMenuUntilWait(f, "GERENTE", {key::Enter, key::F1, key::Esc});
+  expectShownRows(f, dropDown);
+}
+
 }  // namespace
